In `HorizontalOrVerticalLayoutGroup::Arrange`, the inner lengths, alignment fractions, child sizes and leading padding each repeat the row-or-column choice in mirrored conditionals, where one swapped operand would misplace children. That choice should be stated once for these values, with every child placed exactly as today.

`Arrange` works in main and cross axes, but its inputs arrive as horizontal and vertical values. Today each conversion is a pair of mirrored conditionals on `vertical_`: one pair for `innerMain` and `innerCross`, one for `alignMain` and `alignCross`, one for the child's own size inside the loop, and one for `startPad` and `crossPad`. All four pairs encode the same rule: a row keeps the order (x, y) and a column swaps it. A reader has to check eight conditionals to confirm that, and a slip in one of them would affect only one direction.

I want a small local lambda, `mainCross`, that takes a `Vector2` in (x, y) order and returns it in (main, cross) order. `lengths` already stores main in x and cross in y, so this follows a convention the function has. Structured bindings let me keep the existing local names, so the formulas for `shared`, `content` and `at` read as before. Member functions would need a header change for something only this function uses. The `controlMain` and `controlCross` flags are bools and the edges are enum values, so I leave their conditionals alone rather than make the lambda generic for two more pairs.

Take a 200 by 500 group with padding of 10 on the left and right, 20 at the top and 30 at the bottom. For a column, the present conditionals give `innerMain` 450 and `innerCross` 180. The new code builds (180, 450) and swaps it, which gives the same two values. For a row the pair stays as it is, so `innerMain` is 180 and `innerCross` is 450. With `LowerCenter` the fractions are 0.5 and 1, so a column still gets `alignMain` 1 and `alignCross` 0.5.

The subtractions are the same float operations, so results should not shift even by rounding. A useful test arranges children of unequal width and height in both directions, with four different paddings and an alignment whose two fractions differ, because symmetric inputs would hide a swapped axis.

@@ -9,23 +9,23 @@
     if (children.empty()) return;
     const auto n = static_cast<float>(children.size());
     // Main axis: along the row or column. Cross axis: across it.
-    float innerMain = vertical_ ? size.y - padding.vertical() : size.x - padding.horizontal();
-    float innerCross = vertical_ ? size.x - padding.horizontal() : size.y - padding.vertical();
+    // mainCross turns a (horizontal, vertical) pair into a (main, cross) one.
+    auto mainCross = [this](Vector2 v) { return vertical_ ? Vector2{v.y, v.x} : v; };
+    auto [innerMain, innerCross] =
+        mainCross({size.x - padding.horizontal(), size.y - padding.vertical()});
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    float alignMain =
-        vertical_ ? VerticalFractionFromTop(childAlignment) : HorizontalFraction(childAlignment);
-    float alignCross =
-        vertical_ ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
+    auto [alignMain, alignCross] =
+        mainCross({HorizontalFraction(childAlignment), VerticalFractionFromTop(childAlignment)});
 
     // 1. Each child's length along both axes.
     float shared = Mathf::Max(0.0f, (innerMain - spacing * (n - 1.0f)) / n);
     std::vector<Vector2> lengths;  // x: main, y: cross
     float content = spacing * (n - 1.0f);
     for (const Child& c : children) {
-        Vector2 own = c.size;
-        float main = controlMain ? shared : (vertical_ ? own.y : own.x);
-        float cross = controlCross ? innerCross : (vertical_ ? own.x : own.y);
+        auto [ownMain, ownCross] = mainCross(c.size);
+        float main = controlMain ? shared : ownMain;
+        float cross = controlCross ? innerCross : ownCross;
         lengths.push_back({main, cross});
         content += main;
     }
@@ -33,8 +33,7 @@
     // 2. Walk along the main axis from the aligned start; both edges are
     //    measured from the left and top, as rows fill left to right and
     //    columns top to bottom.
-    float startPad = vertical_ ? padding.top : padding.left;
-    float crossPad = vertical_ ? padding.left : padding.top;
+    auto [startPad, crossPad] = mainCross({padding.left, padding.top});
     float at = startPad + (innerMain - content) * alignMain;
     auto mainEdge = vertical_ ? RectTransform::Edge::Top : RectTransform::Edge::Left;
     auto crossEdge = vertical_ ? RectTransform::Edge::Left : RectTransform::Edge::Top;
